When libjpeg cannot encode what a test asks for, for example an image with zero width, `encodeJPEG` ends the whole test process. The remaining tests in that binary never run, and nothing ties the failure to the test that caused it. We want such a failure to reach the calling test as an ordinary C++ exception that carries libjpeg's own explanation. Whatever the encoder holds at that point has to be released, so that later tests and leak checks are unaffected. Images that encode successfully today must keep producing the same stream.

`encodeJPEG` installs the error manager from `jpeg_std_error` and changes nothing in it. libjpeg reports every fatal problem through the `error_exit` callback of that manager, and the stock callback prints the message and calls `exit`. That is reasonable for a command-line tool, but this function runs inside a test binary, where one bad fixture stops every test that would have come after it.

The easiest way to hit this is a size that libjpeg refuses. With `encodeJPEG(0, 8, {})`, the width of 0 goes into `info.image_width`, and `jpeg_start_compress` rejects an empty image before a single row is written. Today the process exits at that point. Under the new code the same call throws a `std::runtime_error` whose text is "encodeJPEG: " followed by libjpeg's formatted message. A side above libjpeg's maximum dimension fails in the same call and takes the same path.

The callback must not return, because libjpeg assumes that control never comes back after a fatal error. That leaves throwing straight from the callback or jumping out with `longjmp`. A throw would have to unwind through libjpeg's C frames, which only works if the library was built with unwind information, and I do not want the fixtures to depend on that. So `leaveOnError` formats the message into a buffer and jumps back to a `setjmp` in `encodeJPEG`, and the throw happens there, in plain C++ code.

Jumping in C++ has two rules that shape the rest. The jump must not skip the destructor of any live object, and a local variable of the function that calls `setjmp` has an indeterminate value afterwards if it was changed in between. I therefore put all the state into one `JpegJob` on the heap, owned by a `const` `unique_ptr` that is created before `setjmp`. The pointer itself never changes, the object it points to is not a local variable, and the only local declared after `setjmp` is `row`, which is a plain pointer.

Cleanup is the next concern. At present `jpeg_destroy_compress` runs only after `jpeg_finish_compress` succeeds, which is enough as long as a failure kills the process. Once a failure is survivable, the compressor's internal memory has to be released on that path as well. The destructor of `JpegJob` does this for both outcomes. `info` starts out zeroed, so destroying it is harmless even if `jpeg_create_compress` itself is the call that fails.

The output buffer is the less obvious part. `jpeg_mem_dest` writes its results to `buffer` and `size`, and these are final only once `jpeg_finish_compress` has run. If the library has already replaced its buffer with a larger one when an error occurs, `buffer` no longer says what has to be freed, so neither freeing it nor ignoring it is right in every case. Keeping `jpeg_mem_dest` and adding only the error callback would leave that question open.

I settle it with a small destination manager of our own. `startBlock` offers libjpeg a fixed block of 4096 bytes, `emptyBlock` appends the full block to a `std::vector` and offers it again, and `finishBlock` appends whatever part of the last block was used. The vector then has one owner throughout, and on success it is moved into `platform::Bytes`, which has a constructor for exactly that. The `malloc`ed buffer and its `std::free` are no longer needed, and `<cstdlib>` goes with them.

One detail of that interface is easy to get wrong. When libjpeg calls `empty_output_buffer`, the entire block counts as full, whatever `free_in_buffer` says at that moment, so `emptyBlock` must always take all 4096 bytes. Only `finishBlock` may subtract `free_in_buffer`. A stream of 5000 bytes, for instance, gives one append of 4096 bytes and a final one of 904 bytes, because 3192 bytes of the last block are still free. A stream that fits in one block goes through `finishBlock` alone.

For valid input the result should not change. The tests encode sizes such as 16 by 8, 4 by 4 and 32 by 32 with the default quality, and the component count, colour space, defaults and quality calls are as before. A destination manager only receives the bytes the encoder has already produced, so it has no influence on their values. The signature also stays the same, so existing calls compile unchanged.

The order of the setup matters slightly. `err` and `client_data` have to be set before `jpeg_create_compress`, because that call can already report an error, and libjpeg preserves both fields when it clears the structure. `dest` has to be set afterwards, because it would be cleared. The callbacks find their `JpegJob` through `client_data`, which avoids relying on the error manager being the first member of a larger struct.

A test should pin down that a zero width and a zero height each throw `std::runtime_error` with a message longer than the prefix, and that a valid image still encodes and decodes afterwards in the same process. An image with enough noise to exceed 4096 bytes is also worth decoding, since it is the case that exercises `emptyBlock`. The test framework probably reports an uncaught exception as a failure of the one test that raised it, which still has to be checked for this build. An allocation failure while the vector grows would still throw from inside a callback, and I accept that for small test images.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG and JPEG streams in memory from raw 8-bit samples. The PNG side frames header,
  * compressed rows and end marker through chunk(), which relies on put32() for big-endian numbers;
- * the JPEG side feeds rows to libjpeg.
+ * the JPEG side feeds rows to libjpeg, gathers its output block by block, and throws
+ * std::runtime_error with libjpeg's message when libjpeg gives up.
  */
 #include "testing/image_fixtures.h"
 
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <jpeglib.h>
 
-#include <cstdlib>
+#include <csetjmp>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace testing_support {
@@ -38,6 +41,48 @@
     case 4: return 2;
     default: return 4;
   }
+}
+
+// The whole state of one JPEG compression. libjpeg hands its callbacks only `info`, whose
+// client_data points back here.
+struct JpegJob {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr errors{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf escape;
+  char message[JMSG_LENGTH_MAX];
+  JOCTET block[4096];
+  std::vector<std::uint8_t> out;
+
+  // Harmless before jpeg_create_compress too, because info starts out zeroed.
+  ~JpegJob() { jpeg_destroy_compress(&info); }
+};
+
+// libjpeg requires that error_exit never returns, and the stock one ends the process. A throw would
+// have to cross libjpeg's C frames, so this jumps back to encodeJPEG, which throws.
+void leaveOnError(j_common_ptr info) {
+  JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+  info->err->format_message(info, job.message);
+  std::longjmp(job.escape, 1);
+}
+
+void startBlock(j_compress_ptr info) {
+  JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+  job.destination.next_output_byte = job.block;
+  job.destination.free_in_buffer = sizeof(job.block);
+}
+
+boolean emptyBlock(j_compress_ptr info) {
+  JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+  // The whole block is full here, whatever free_in_buffer says.
+  job.out.insert(job.out.end(), job.block, job.block + sizeof(job.block));
+  startBlock(info);
+  return TRUE;
+}
+
+void finishBlock(j_compress_ptr info) {
+  JpegJob& job = *static_cast<JpegJob*>(info->client_data);
+  job.out.insert(job.out.end(), job.block, job.block + (sizeof(job.block) - job.destination.free_in_buffer));
 }
 
 }  // namespace
@@ -76,13 +121,19 @@
 
 platform::Bytes encodeJPEG(std::uint32_t width, std::uint32_t height, const std::vector<std::uint8_t>& rgb,
                            int quality) {
-  jpeg_compress_struct info;
-  jpeg_error_mgr errors;
-  info.err = jpeg_std_error(&errors);
+  // On the heap, because a local changed after setjmp has no defined value once longjmp comes back.
+  // Nothing declared after the setjmp may have a destructor, since the jump would skip it.
+  const auto job = std::make_unique<JpegJob>();
+  jpeg_compress_struct& info = job->info;
+  info.err = jpeg_std_error(&job->errors);
+  job->errors.error_exit = leaveOnError;
+  info.client_data = job.get();
+  if (setjmp(job->escape) != 0) throw std::runtime_error(std::string("encodeJPEG: ") + job->message);
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&info, &buffer, &size);
+  job->destination.init_destination = startBlock;
+  job->destination.empty_output_buffer = emptyBlock;
+  job->destination.term_destination = finishBlock;
+  info.dest = &job->destination;
   info.image_width = width;
   info.image_height = height;
   info.input_components = 3;
@@ -91,18 +142,15 @@
   // after it.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
+  // libjpeg checks the image size here, so an empty or too large image fails before any row.
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = const_cast<std::uint8_t*>(rgb.data()) + static_cast<std::size_t>(info.next_scanline) * width * 3;
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
-  // buffer and size are final only once jpeg_finish_compress has run; libjpeg allocates the buffer
-  // with malloc and leaves freeing it to the caller.
-  platform::Bytes bytes(buffer, size);
-  std::free(buffer);
-  return bytes;
+  // Complete only now: jpeg_finish_compress calls finishBlock for the last, partly filled block.
+  return platform::Bytes(std::move(job->out));
 }
 
 }  // namespace testing_support
